When changing a pad's configuration fails, the message does not tell how far the change got. If the pad is still busy with an earlier change, or is still working on this one, vxpadctl says that the pad "has failed to apply the change", although nothing has failed. If contact is lost after the pad has accepted the change, the message does not mention that it was accepted.

Please make these cases distinguishable, so that people know whether to repeat a change. A change that the pad itself reports as failed should keep today's wording, as should successful changes and refusals.

The weak point is the end of change_configuration. When perform returns anything but 0, the function looks only at the last reply. If the payload has more than two bytes and begins with state_reply and result_ok, the function concludes that the pad took the change and failed while applying it. Otherwise it throws whatever failure() says. Both conclusions rest on a single exchange, while one library call here makes several.

The library's header for configuration requests says that each change waits for an idle handler before the change and again behind it, for up to 10 s. It also lists the states: 0 idle, 1 waiting, 2 running, 3 done, 4 failed. So a state report can be the last thing that arrives in two different phases, and in the first of them the change has not left the program. The present test never looks at the state byte either, so a report of state 2 counts as a failure just like a report of state 4.

As an example, take pad 1 with a handler that is still running an earlier change. The library asks for the state, and the last reply has the payload 0x10, 0x01, 0x02. Its size is 3, which is more than reply_header, and its first two bytes match, so the present lines throw "pad 1 has failed to apply the change". The handler has reported no failure, and this change has probably never been sent.

The same payload can also arrive after the change was accepted, when the pad is simply slow. Then the wait behind the change runs out and the user reads the same sentence. The advice should differ: in the first case the change has to be repeated later, and in the second it may still take effect without any help. The state byte alone cannot separate the two, because it is 2 in both.

What separates them is the order of the requests, and Record does not keep that. Its send callback overwrites request and resets reply every time, so after the first question for the state, nothing remains of the change or of the pad's answer to it. I therefore keep one more request in Record. When send is called and the previous request was sent and was no question for the state, that request moves into change. change_taken notes whether its answer carried result_ok.

I considered keeping the full list of exchanges of one perform. That would be more general, but the library polls during its waits, so the list would fill up with identical questions, and only the one request before them matters. I also considered asking for the configuration state beforehand in change_configuration. That would put another request on the wire, and the state could still change between my question and the library's own, so the message would remain a guess.

Deciding whether the pad accepted the change takes the same comparison that is_refused makes now: the reply comes from the asked component, repeats the message id and has a result byte. I move that comparison into Record as result_of_answer(), which gives the result byte, or nothing when the reply does not belong to the request. is_refused() then only checks that there is a result and that it differs from result_ok. The bounds stay equivalent: a payload of at least reply_header bytes is the same as a reply of at least message_header plus reply_header bytes.

reported_state() takes over the old condition unchanged and returns the byte behind the result. With it, change_configuration distinguishes the cases. In state 1 or 2 with no change before the question, it says that the pad is still busy with an earlier change and that this one was not sent. In state 1 or 2 behind a change, it says that the pad is still busy with the change, which may yet take effect. Any other reported state keeps the sentence "has failed to apply the change", so a payload of 0x10, 0x01, 0x04 reads exactly as before.

The remaining case is a failure without a usable state report, such as a pad that is pulled out while the library waits for it to finish. Here failure() still describes the last exchange, and that description is right as far as it goes. If the last request was a question for the state behind an accepted change, I append a second line saying that the pad had accepted the change and that it may be in effect. The line goes behind the existing sentence, so the cause still comes first. If the change itself is refused, the last request is no question for the state, and the text stays that of failure().

follows_change() also compares the first byte of both requests, which is the component id. The library might ask another component something before it turns to the configuration, and such a request must not pass for the change. Since the last request is a question for the handler's state, its component id is the one to compare with, so there is no need to look up the id separately.

perform has to forget the kept change as well. Otherwise a set_variable that waits behind a busy handler could find the change of the call before it and claim that its own change was under way. Clearing change and change_taken next to sent, result and reply prevents that. request may keep its old bytes, because sent is false at that point and send moves a request into change only if it was sent.

One assumption should be checked against the library: the question for the state has to carry the same message id as its report, 0x10. The reply check in is_refused already relies on a reply repeating the request's message id, and the library's own parser for state reports takes a message id too, so this is very probably so. The comment on state_reply now says that the constant stands for both directions, because asks_for_state() depends on it.

For callers nothing changes but the text of some SspError messages. The commands that set a variable, persist one or set a button call the same functions with the same arguments, a successful change still returns at the same place, and no additional message goes to the pad. The comment at the top of the file and the one on reply_header also need new wording, since the callbacks now keep more than the last exchange and Record does the reading.

Tests should use a pad whose handler can be scripted. One that reports state 2 from the start should give the sentence about an earlier change, and apart from the request for its components the pad should have received nothing but questions for the state. One that accepts the change and then stays in state 2 should give the sentence about a change that may yet take effect, while state 4 should give today's text. A pad that goes silent after accepting should give today's text plus the second line, and a refused change should give no such line. Finally, two calls on one SspPad, the first successful and the second blocked by a busy handler, pin down the clearing in perform.

@@ -3,8 +3,10 @@
  * their failures into SspError sentences. Each request goes through perform(), which clears the
  * Record and hands the library a vx_device whose send and receive entries are Record's callbacks.
  * Those callbacks pass bytes to core_send_ssp_message and core_receive_ssp_message on the chosen
- * interface and keep the last request, reply and result. failure() and is_refused() read that kept
- * state after a request, so they describe only the request just performed. Component and mode
+ * interface and keep the last request, reply and result, and beside them the configuration change
+ * that the library's questions for the state have followed. failure(), is_refused() and
+ * change_configuration() read that kept state after a request, so they describe only the request
+ * just performed. Component and mode
  * lists are fetched once and cached, and the expect_ checks run before any request that needs a
  * component, a mode or a pad type.
  */
@@ -26,15 +28,18 @@
 
 namespace {
 
-// is_refused and change_configuration read payload[0] and payload[1] only when the payload has at
-// least this many bytes.
+// Record reads message id and result of a reply only when its payload has at least this many bytes.
 constexpr std::size_t reply_header = 2; // message id and result
 // The result byte of a payload that reports success; any other value counts as a refusal in
 // is_refused.
 constexpr std::uint8_t result_ok = 1;
-// Message id of a payload that change_configuration takes as the pad's state report after it
-// accepted a change.
+// Message id of a question for the configuration handler's state and of the report that answers it.
+// The library asks before and behind a change, so a report alone does not tell whether the change
+// was sent. The state follows the reply_header bytes.
 constexpr std::uint8_t state_reply = 0x10;
+// The states in which the handler has not finished a change: it has yet to begin, or is at work.
+constexpr std::uint8_t state_waiting = 1;
+constexpr std::uint8_t state_running = 2;
 // listed() reads the count at payload[2] and counts whole table entries only in the bytes after
 // these three.
 constexpr std::size_t list_header = 3; // the same and a count
@@ -115,6 +120,40 @@
     // request.
     std::optional<Bytes> reply;
 
+    // The latest request that was sent, was no question for the configuration's state and has been
+    // followed by another request. Behind a change the library asks for the state until the change is
+    // done, and request and reply are then those of the last question. Empty where there was none.
+    Bytes change;
+    // Whether the pad answered that request with result_ok.
+    bool change_taken = false;
+
+    bool asks_for_state() const { return request.size() > message_header && request[message_header] == state_reply; }
+
+    // The result byte of the last reply, where that is the asked component's to that message.
+    std::optional<std::uint8_t> result_of_answer() const {
+        if (!reply || reply->size() < message_header + reply_header || request.size() <= message_header ||
+            reply->front() != request.front() || (*reply)[message_header] != request[message_header]) {
+            return {};
+        }
+        return (*reply)[message_header + 1];
+    }
+
+    // The state in the last reply, where that is a state report with a good result.
+    std::optional<std::uint8_t> reported_state() const {
+        constexpr std::size_t place = message_header + reply_header;
+        if (!reply || reply->size() <= place || (*reply)[message_header] != state_reply ||
+            (*reply)[message_header + 1] != result_ok) {
+            return {};
+        }
+        return (*reply)[place];
+    }
+
+    // Whether the last request asked for the state behind a change. A request to another component is
+    // no change of the configuration.
+    bool follows_change() const {
+        return asks_for_state() && !change.empty() && change.front() == request.front();
+    }
+
     static int send(vx_device* device, void* data, unsigned int length);
     static int receive(vx_device* device, void* data, unsigned int* length, unsigned int time_out, unsigned char legacy,
                        int selector);
@@ -125,6 +164,12 @@
     // so the downcast reaches these fields.
     auto& record = static_cast<Record&>(*device);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // The new request takes the place of the last one. If that was more than a question for the state,
+    // it is kept with what the pad said to it.
+    if (record.sent && !record.asks_for_state()) {
+        record.change_taken = record.result_of_answer() == result_ok;
+        record.change = std::move(record.request);
+    }
     record.request = Bytes(bytes, bytes + length);
     record.reply.reset();
     record.result = core_send_ssp_message(record.interface, data, static_cast<int>(length));
@@ -172,13 +217,8 @@
 
 // Whether the last reply is the asked component's to that message, with a result that is not success.
 bool SspPad::is_refused() const {
-    const Bytes reply = payload();
-    // Needs a two-byte payload and a request with at least one byte past its header. Then the
-    // reply's first byte must equal the request's, payload[0] must equal the request's first byte
-    // after its header, and payload[1] must not be result_ok.
-    return reply.size() >= reply_header && record_->request.size() > message_header &&
-           record_->reply->front() == record_->request.front() && reply[0] == record_->request[message_header] &&
-           reply[1] != result_ok;
+    const std::optional<std::uint8_t> result = record_->result_of_answer();
+    return result && *result != result_ok;
 }
 
 // Why the last request failed.
@@ -209,6 +249,9 @@
     record_->sent = false;
     record_->result = 0;
     record_->reply.reset();
+    // Nor may the change of an earlier request count as one of this request.
+    record_->change.clear();
+    record_->change_taken = false;
     return request(static_cast<vx_device*>(record_.get()));
 }
 
@@ -315,12 +358,25 @@
     if (perform(request) == 0) {
         return;
     }
-    const Bytes reply = payload();
-    // A payload of more than two bytes that starts with state_reply and result_ok means the pad
-    // accepted the request and then reported a failure while applying it; anything else gets
-    // failure()'s account.
-    const bool failed_later = reply.size() > reply_header && reply[0] == state_reply && reply[1] == result_ok;
-    throw SspError(failed_later ? name_ + " has failed to apply the change" : failure());
+    // The library waits for the handler before and behind the change, and its result does not tell
+    // which wait failed. The last state report and the request kept from before it do.
+    const std::optional<std::uint8_t> state = record_->reported_state();
+    const bool is_busy = state == state_waiting || state == state_running;
+    if (is_busy && !record_->follows_change()) {
+        throw SspError(name_ + " is still busy with an earlier change, so this one was not sent");
+    }
+    if (is_busy) {
+        throw SspError(name_ + " is still busy with the change, which may yet take effect");
+    }
+    // With any other state the handler has stopped working on the change.
+    if (state) {
+        throw SspError(name_ + " has failed to apply the change");
+    }
+    // Without a report the last exchange itself went wrong, and failure() tells how. Where it was a
+    // question behind a change that the pad had accepted, the change may have worked all the same.
+    constexpr const char* accepted = "\nIt had accepted the change before that, so the change may be in effect.";
+    const bool was_accepted = record_->follows_change() && record_->change_taken;
+    throw SspError(failure() + (was_accepted ? accepted : ""));
 }
 
 void SspPad::set_variable(const std::string& variable, const std::string& value) {
